While a view is being resized, it asks for its preview at one size after another. All of these requests go to the shared thread pool at once, in the order they were asked. The size that the view ends up with is therefore made last, behind sizes that nobody shows any more, and other work on the pool waits behind them too. The preview asked for most recently should be made next. Preview work should take no more than half of the pool's threads, with one as the minimum. Every requested picture must still be made and announced to its askers.

Today `wait` looks for a `Job` with the same bytes, pixel size and ratio. If it finds one, it adds a waiter to it. Otherwise it appends a new `Job` and immediately calls `launch(make(...))`. `make` calls `offThread`, which starts the work on the global pool before the task is first awaited. A request that matches no existing job thus becomes pool work straight away, and from then on its place in line belongs to `QThreadPool`, which takes work of equal priority in arrival order.

That order is wrong for how views use this code. A view asks again whenever its size changes, so one drag of a window edge produces a run of sizes of which only the last matters. Take a pool of eight threads and one image asked for at widths 200 to 239, height 50 and ratio 1, all before any picture is finished. Under the present lines all forty pieces of work go to the pool. Widths 200 to 207 occupy its eight threads, and width 239 is taken up only after the other thirty-nine. Until then the view can draw at best a stretched picture of another size. Anything else sent to the same pool in the meantime, such as drawing a PDF page, queues behind them as well.

The cause is that `jobs` records what is in progress but does not decide what comes next. Once work is inside the pool, this code cannot reorder it. I therefore hold jobs back here, and hand one over only when a slot is free. Each `Job` gets a `started` flag, and `jobs` is ordered with the most recently asked first. `startQueued` walks the list from the front and launches unstarted jobs while `making` is below the limit.

I considered dropping older sizes as soon as the same receiver asks for a newer one. That is unsafe, because one receiver can legitimately want the same image at two sizes, for instance a page that draws two fields. The code cannot tell that case from a resize, so a dropped job could be one that is still needed. Reordering keeps the promise that every requested picture is made and its `ready` runs, and only changes when that happens.

The limit is half of the global pool's `maxThreadCount()`, and at least one. A fixed number would be simpler, but it would either slow down a page full of stamps on a large machine or fill the whole pool on a small one. With eight threads the limit is four. In the example, widths 200 to 203 start at once, and the first slot that frees goes to 239, followed by 238 and so on. All forty are still made.

A request for a job that is still queued also counts as recent. If a view is repainted and asks again, `wait` adds the waiter and moves the job to the front. With a pool of one thread, asking for A, B and C in turn gives A, C, B. Asking for B again before A finishes gives A, B, C. Moving a job that has already started is harmless, since `startQueued` skips it and `make` finds its job by comparing bytes, size and ratio, not by position.

The count of running jobs must not leak, because a lost slot would shrink the capacity for good. A small `Slot` object raises `making` in its constructor and lowers it in its destructor, so it is released even if the awaited work throws or is cancelled. In that exceptional case the queue moves on only at the next request or when another job finishes, because I do not want a cancellation at the program's end to start new work. The job whose work threw stays in the list, as it does under the present lines.

On the normal path, `make` calls `startQueued` after its own job has been erased and before the waiters are told. A `ready` callback that throws therefore cannot stall the queue, and one that asks again finds the lists settled. `startQueued` relies on `make` running up to its first suspension inside the call, so that `making` has already risen when the loop checks it again. The awaiter behind `offThread` always suspends and resumes from the event loop, so neither function can recurse deeply into the other.

Callers keep the same functions and arguments. What they can notice is that `ready` callbacks for different sizes may arrive in another order, and that a large batch uses fewer threads. `count` still rises once per finished job, so code that counts what was made sees the same totals.

A test should set the global pool to one thread, ask for three sizes of one image without returning to the event loop, and record the order of the callbacks. It should expect first, third, second, where the present lines give first, second, third. A second case should ask again for the second size before the first finishes and expect the original order. Both should check that all three pictures are exact at the end, and restore the pool's thread count.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QThreadPool>
+#include <algorithm>
 #include <exception>
 #include <list>
 #include <utility>
@@ -39,12 +41,14 @@
     std::function<void()> ready;
 };
 
-// A picture being made on the pool (`pixels` invalid: only the facts).
+// A picture asked for and not made yet (`pixels` invalid: only the facts): being made on the pool once
+// `started`, waiting for its turn until then.
 struct Job {
     QByteArray bytes;
     QSize pixels;
     qreal ratio;
     std::vector<Waiter> waiters;
+    bool started;
 };
 
 // The most recent first; a few dozen cover the fields and previews on a screen. The lists keep the
@@ -57,7 +61,10 @@
 struct Cache {
     std::list<Made> made;
     std::list<Known> known;
+    // The one asked for last first: it is the next to start.
     std::list<Job> jobs;
+    // How many jobs the pool has now.
+    int making = 0;
     int count = 0;
 };
 
@@ -127,9 +134,29 @@
     known.push_front({bytes, facts});
 }
 
+// How many jobs the pool gets at once: half its threads (at least one), so that the rest stay free for
+// other work, and a picture asked for later can still go before those that wait.
+int makingAtOnce() {
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+}
+
+// A job's place among those being made, given back however the job ends.
+struct Slot {
+    Slot() { ++cache().making; }
+    ~Slot() { --cache().making; }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+};
+
+void startQueued();
+
 QCoro::Task<> make(QByteArray bytes, QSize pixels, qreal ratio) {
-    auto making = offThread([bytes, pixels, ratio] { return makeOnPool(bytes, pixels, ratio); });
-    const Outcome outcome = co_await std::move(making);
+    Outcome outcome;
+    {
+        const Slot slot;
+        auto making = offThread([bytes, pixels, ratio] { return makeOnPool(bytes, pixels, ratio); });
+        outcome = co_await std::move(making);
+    }
     Cache& c = cache();
     ++c.count;
     remember(bytes, outcome.facts);
@@ -142,21 +169,36 @@
             c.jobs.erase(it);
             break;
         }
+    startQueued();
     // A waiter may ask again at once: the lists are settled before any is told.
     for (const Waiter& waiter : waiters)
         if (waiter.receiver && waiter.ready) waiter.ready();
 }
 
+// Hands waiting jobs to the pool, the one asked for last first, while it may have more of them. make()
+// takes its slot before it first waits, so the count is right at each turn of the loop.
+void startQueued() {
+    Cache& c = cache();
+    const int most = makingAtOnce();
+    for (auto it = c.jobs.begin(); it != c.jobs.end() && c.making < most; ++it) {
+        if (it->started) continue;
+        it->started = true;
+        launch(make(it->bytes, it->pixels, it->ratio), logger(), QStringLiteral("PREVIEW.IMAGE"));
+    }
+}
+
 void wait(const QByteArray& bytes, QSize pixels, qreal ratio, QObject* receiver,
           const std::function<void()>& ready) {
     Cache& c = cache();
-    for (Job& job : c.jobs)
-        if (same(job.bytes, bytes) && job.pixels == pixels && job.ratio == ratio) {
-            job.waiters.push_back({receiver, ready});
+    for (auto it = c.jobs.begin(); it != c.jobs.end(); ++it)
+        if (same(it->bytes, bytes) && it->pixels == pixels && it->ratio == ratio) {
+            it->waiters.push_back({receiver, ready});
+            c.jobs.splice(c.jobs.begin(), c.jobs, it);
+            startQueued();
             return;
         }
-    c.jobs.push_back({bytes, pixels, ratio, {{receiver, ready}}});
-    launch(make(bytes, pixels, ratio), logger(), QStringLiteral("PREVIEW.IMAGE"));
+    c.jobs.push_front({bytes, pixels, ratio, {{receiver, ready}}, false});
+    startQueued();
 }
 
 }  // namespace
